The demo story tests only ever answer the fork's choice with the right road. No case confirms the left one from the keyboard, and none moves the highlight back before confirming. The unanswered playthrough says in its comment that "Result" stays 0 but never checks it. A failed assertion in either story test also skips the lines that reset the read flags and the documents folder, so later tests can inherit both.

Cover the left road chosen with Enter alone and with Down, Up, Enter. Check that an unanswered choice leaves no answer behind, and make the cleanup happen even when a test fails. Keep the existing checks.

The two tests that play the whole story have grown the same frame around different middles. Each points the documents folder at the test's temporary folder, registers the path tables again, empties `ReadFlags()`, starts the script host and runs "top". Each also carries its own version of the click that ends a page. The keyboard loop, which is the interesting part, exists only inside `DownAndEnterTakeTheRightRoad`, so a second answer to the fork would mean copying about thirty lines.

The gap in coverage follows from that. The only key sequence driven today is two idle frames, Down, an idle frame and Enter, which ends with "Result" 1 and "Code" 20. Nothing in these tests distinguishes a menu that reads the highlighted row from one that answers 1 whatever is highlighted. The left road is the answer that would expose it, because its position is 0.

The same test checks that "The left road climbs" is missing from the log. On its own that check is weak: if the story's wording changed, the phrase would be missing on both roads and the check would still pass. A case that takes the left road and requires the phrase makes the negative check meaningful, since a changed wording then fails somewhere.

The unanswered playthrough has a related weakness. Its comment says that nobody answers the menu, so "Result" stays 0, but the test looks at page counts, line counts and read flags only. I want it to assert the 0, to assert that no choice is logged, and to assert that the right road's sentence does not appear in the log. All three follow from the comment and from the way the answered run logs its choice.

The cleanup is a real defect in the tests themselves. `ReadFlags() = {}` and the call that sets the documents folder back to an empty text are the last two statements of each story test. An `ASSERT_` macro returns from the test body on failure, so a single failed `RunScript` skips both. The next test in the same process then starts with a documents folder pointing into a temporary folder that has been deleted, and with another run's read pages. One failure could turn into several misleading ones.

`TearDown` is the right place for both statements, because googletest runs it after a fatal failure in the body as well. I put them first, ahead of `ShutdownScriptHost`, so that on a passing run they still come before the rest of the teardown, as they do today. The test that only lays out one page now goes through them too. It never sets the documents folder, and an empty text is what the other two tests already leave behind, so this should be harmless there.

For the shared part I add fixture members rather than a parameterised test. The unanswered run and the answered runs differ in more than their keys: one collects lines per page, saves the read flags after every click and also consumes the last page's click, while the other stops as soon as "PagesRead" reaches 4. Forcing both into one loop would need switches that hide what each is about. So `start_story` covers the beginning, `click_page` covers the click, and `play_answering` is the keyboard loop with the key sequence as its argument.

I keep that difference in stopping conditions on purpose. The right road test reads the last log entry and expects it to be the choice. If the answered loop also revealed and clicked the final page, that might commit another log entry after the choice and change what the check sees. I have not confirmed when an entry is committed, so the loop keeps its present condition.

`click_page` returns the lower window's line count, read after `RevealAllCharacters` and before the count is set to -1. That is the order the unanswered test uses now, so its expected line counts of 1, 2, 2 and 2 stay valid. The answered loop ignores the returned value.

The fake devices and the fake shell have to be registered before the host starts, as they are now, so `play_answering` constructs them before calling `start_story`. They go away when it returns, which is fine because the checks afterwards read script variables, the message log and the captured output, not the input. Fatal failures inside a helper only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken run would carry on into checks that no longer mean anything.

Take the sequence of four idle frames followed by Enter. Under the present lines no test drives it. With the new case the menu gets Enter on its fifth frame, the same frame as in the right road run, so any settling time the menu needs is equally satisfied. I expect "Result" 0, because one Down from the opening row lands on position 1 and the opening row is therefore position 0. The second sequence, two idle frames, Down, idle, Up, idle and Enter, visits position 1 and comes back, so it should also give 0. A menu that ignored Up would give 1 and play the right road.

"Result" 0 alone proves little, since a missing script variable also reads 0. The left road check therefore needs evidence that an answer was really given. `play_answering` still requires that the menu is gone, and `expect_left_road` requires exactly one entry in the log under the choice's name whose line is not " The right road(R) ". It then requires the left road's sentence and the absence of the right road's. I look the choice up by name here instead of by position, which keeps the check independent of other entries.

I do not write down a value for the left road's "Code" or the exact text of its row, because nothing in these tests establishes either. The code only has to differ from 20, which belongs to the right road. `play_answering` additionally expects "PagesRead" to be 4 at the end. At present the loop could run out of its 300 frames and the test would say nothing about it directly.

The existing right road checks stay where they are and keep their values. The strings they share with the new checks become named constants, so both sides of the comparison refer to the same sentence. What the tests should pin down after this is simple: Enter answers with the highlighted row, Up undoes Down, and no answer means no logged choice.

@@ -1,6 +1,8 @@
 // The demo story from its packed archive: the script runs until its first
 // spoken page closes, and that page is laid out in the lower window with the
-// speaker's name, the face picture from the archive and the ruby.
+// speaker's name, the face picture from the archive and the ruby. Then the
+// whole story is played, with its one choice left open and with each of the
+// two roads taken from the keyboard.
 #include "effect/effect_step.h"
 #include "engine/archive.h"
 #include "engine/path.h"
@@ -63,6 +65,18 @@
     return 0;
 }
 
+// Virtual key codes, as the devices index their key state.
+constexpr int no_key = 0;
+constexpr int key_enter = 0x0D;
+constexpr int key_up = 0x26;
+constexpr int key_down = 0x28;
+
+// The name choices are logged under, and what tells the two roads apart.
+constexpr const char* choice_name = "\x91\x49\x91\xF0";
+constexpr const char* right_road_row = " The right road(R) ";
+constexpr const char* right_road_text = "text: The right road drops into the fog.";
+constexpr const char* left_road_text = "The left road climbs";
+
 class DemoPage : public dunvel::testing_support::d3d_app_test {
 protected:
     void SetUp() override {
@@ -79,6 +93,9 @@
         captured() = capture{};
     }
     void TearDown() override {
+        // Here and not in the tests: a failed assertion leaves a test early.
+        ReadFlags() = {};
+        platform::testing::set_documents_folder(u"");
         ShutdownScriptHost();
         ResetInitFlag();
         StartScriptName().clear();
@@ -98,6 +115,78 @@
         d3d_app_test::TearDown();
     }
 
+    // Enters the story at its start, with a documents folder of the test's
+    // own and no page read yet.
+    void start_story() {
+        platform::testing::set_documents_folder(root_.wide("docs"));
+        ResetPathTables();
+        RegisterPathTables(u"Maker\\trelvash");
+        ReadFlags() = {};
+        InitScriptHost();
+        ASSERT_TRUE(ExecScript(ScriptPath(StartScriptName()), "top")) << take_log();
+    }
+
+    // The click that ends the waiting page; the lines the page had.
+    static int32_t click_page() {
+        RevealAllCharacters();
+        const int32_t lines = MessageWindowRecord(0).line_count;
+        Story().click_wait = 0;
+        MessageWindowRecord(0).line_count = -1;
+        return lines;
+    }
+
+    // Plays the story until four pages are read. While the choice's menu is
+    // open the script waits and each frame takes the next of `keys`.
+    void play_answering(const std::vector<int>& keys) {
+        dunvel::testing::fake_input_devices devices;
+        dunvel::testing::fake_shell shell;
+        ASSERT_NO_FATAL_FAILURE(start_story());
+        size_t next_key = 0;
+        bool chose = false;
+        for (int frame = 0; frame < 300 && GetScriptVar("PagesRead") < 4; ++frame) {
+            if (FramedMenus().active) {
+                ASSERT_LT(next_key, keys.size()) << "the menu is still open";
+                devices.next_frame();
+                devices.release_all();
+                if (keys[next_key] != no_key) devices.press(keys[next_key]);
+                ++next_key;
+                CMenu::AdvanceAll(1.0 / 60);
+                chose = chose || FramedMenus().menus.empty();
+                continue;
+            }
+            if (Story().click_wait) {
+                click_page();
+                continue;
+            }
+            ASSERT_TRUE(RunScript()) << take_log();
+        }
+        ASSERT_TRUE(chose);
+        EXPECT_EQ(GetScriptVar("PagesRead"), 4);
+    }
+
+    // The lines of every log entry made by a choice, oldest first.
+    static std::vector<std::vector<std::string>> logged_choices() {
+        std::vector<std::vector<std::string>> choices;
+        const MessageLog& log = GetMessageLog();
+        for (size_t i = 0; i < log.count(); ++i)
+            if (log.entry(i).name == choice_name) choices.push_back(log.entry(i).lines);
+        return choices;
+    }
+
+    // An answer was given, and it was the left road. "Result" alone would
+    // not tell: it also reads 0 when nobody answers.
+    static void expect_left_road() {
+        EXPECT_EQ(GetScriptVar("Result"), 0);
+        EXPECT_NE(GetScriptVar("Code"), 20);
+        const std::vector<std::vector<std::string>> choices = logged_choices();
+        ASSERT_EQ(choices.size(), 1u);
+        EXPECT_NE(choices[0], std::vector<std::string>{right_road_row});
+        const std::string log_text = take_log();
+        EXPECT_NE(log_text.find(left_road_text), std::string::npos) << log_text;
+        EXPECT_EQ(log_text.find(right_road_text), std::string::npos);
+        EXPECT_EQ(ReadFlags().entries.size(), 1u);
+    }
+
     testsupport::temp_folder root_;
     std::unique_ptr<message_environment> env_;
 };
@@ -148,20 +237,11 @@
 // out into the lower window, waits for a click and is noted as read; the
 // choice menu is shown but nobody answers it, so "Result" stays 0.
 TEST_F(DemoPage, TheStoryPlaysToItsEndOneClickPerPage) {
-    platform::testing::set_documents_folder(root_.wide("docs"));
-    ResetPathTables();
-    RegisterPathTables(u"Maker\\trelvash");
-    ReadFlags() = {};
-    InitScriptHost();
-    ASSERT_TRUE(ExecScript(ScriptPath(StartScriptName()), "top")) << take_log();
+    ASSERT_NO_FATAL_FAILURE(start_story());
     std::vector<int32_t> lines_per_page;
     for (int frame = 0; frame < 200 && (GetScriptVar("PagesRead") < 4 || Story().click_wait); ++frame) {
         if (Story().click_wait) {
-            // The click ends the page.
-            RevealAllCharacters();
-            lines_per_page.push_back(MessageWindowRecord(0).line_count);
-            Story().click_wait = 0;
-            MessageWindowRecord(0).line_count = -1;
+            lines_per_page.push_back(click_page());
             SaveReadFlagsIfChanged();
             continue;
         }
@@ -173,12 +253,14 @@
     // on a line of its own.
     EXPECT_EQ(lines_per_page, (std::vector<int32_t>{1, 2, 2, 2}));
     EXPECT_EQ(PageCommands().page_count, 4);
+    // No answer: nothing chosen, nothing logged as chosen.
+    EXPECT_EQ(GetScriptVar("Result"), 0);
+    EXPECT_TRUE(logged_choices().empty());
+    EXPECT_EQ(take_log().find(right_road_text), std::string::npos);
     ASSERT_EQ(ReadFlags().entries.size(), 1u);
     EXPECT_EQ(ReadFlags().entries[0].key, "start");
     EXPECT_EQ(ReadFlags().entries[0].bits, (std::vector<uint8_t>{0x2E}));  // pages 1, 2, 3 and 5
     EXPECT_EQ(ReadFlags().dirty, 0);
-    ReadFlags() = {};
-    platform::testing::set_documents_folder(u"");
 }
 
 // The fork's choice answered with Down and Enter: the right road (position
@@ -186,50 +268,31 @@
 // story plays that road's page. The script waits while the menu is open, as
 // the script process's page logic does.
 TEST_F(DemoPage, DownAndEnterTakeTheRightRoad) {
-    platform::testing::set_documents_folder(root_.wide("docs"));
-    ResetPathTables();
-    RegisterPathTables(u"Maker\\trelvash");
-    ReadFlags() = {};
-    dunvel::testing::fake_input_devices devices;
-    dunvel::testing::fake_shell shell;
-    InitScriptHost();
-    ASSERT_TRUE(ExecScript(ScriptPath(StartScriptName()), "top")) << take_log();
-    std::vector<std::string> keys = {"", "", "Down", "", "Enter"};
-    size_t next_key = 0;
-    bool chose = false;
-    for (int frame = 0; frame < 300 && GetScriptVar("PagesRead") < 4; ++frame) {
-        if (FramedMenus().active) {
-            ASSERT_LT(next_key, keys.size()) << "the menu is still open";
-            devices.next_frame();
-            devices.release_all();
-            if (keys[next_key] == "Down") devices.press(0x28);
-            if (keys[next_key] == "Enter") devices.press(0x0D);
-            ++next_key;
-            CMenu::AdvanceAll(1.0 / 60);
-            chose = chose || FramedMenus().menus.empty();
-            continue;
-        }
-        if (Story().click_wait) {
-            RevealAllCharacters();
-            Story().click_wait = 0;
-            MessageWindowRecord(0).line_count = -1;
-            continue;
-        }
-        ASSERT_TRUE(RunScript()) << take_log();
-    }
-    ASSERT_TRUE(chose);
+    ASSERT_NO_FATAL_FAILURE(play_answering({no_key, no_key, key_down, no_key, key_enter}));
     EXPECT_EQ(GetScriptVar("Result"), 1);
     EXPECT_EQ(GetScriptVar("Code"), 20);
     const MessageLog& log = GetMessageLog();
     ASSERT_GE(log.count(), 1u);
-    EXPECT_EQ(log.entry(log.count() - 1).name, "\x91\x49\x91\xF0");
-    EXPECT_EQ(log.entry(log.count() - 1).lines, std::vector<std::string>{" The right road(R) "});
+    EXPECT_EQ(log.entry(log.count() - 1).name, choice_name);
+    EXPECT_EQ(log.entry(log.count() - 1).lines, std::vector<std::string>{right_road_row});
     const std::string text = take_log();
-    EXPECT_NE(text.find("text: The right road drops into the fog."), std::string::npos) << text;
-    EXPECT_EQ(text.find("The left road climbs"), std::string::npos);
+    EXPECT_NE(text.find(right_road_text), std::string::npos) << text;
+    EXPECT_EQ(text.find(left_road_text), std::string::npos);
     EXPECT_EQ(ReadFlags().entries.size(), 1u);
-    ReadFlags() = {};
-    platform::testing::set_documents_folder(u"");
+}
+
+// Enter alone answers with the row the menu opens on, the left road
+// (position 0); it comes on the same frame as in the right road's case.
+TEST_F(DemoPage, EnterAloneTakesTheLeftRoad) {
+    ASSERT_NO_FATAL_FAILURE(play_answering({no_key, no_key, no_key, no_key, key_enter}));
+    expect_left_road();
+}
+
+// Up undoes Down: Enter answers with the row highlighted when it is pressed.
+TEST_F(DemoPage, UpAfterDownReturnsToTheLeftRoad) {
+    ASSERT_NO_FATAL_FAILURE(
+        play_answering({no_key, no_key, key_down, no_key, key_up, no_key, key_enter}));
+    expect_left_road();
 }
 
 }  // namespace
